The HUD tests favour the fire character. The result panel cases set and check only the fire player's ready mark, the missing-label test exercises only the fire heart and fire mark, and the diamond counters are checked only with equal values on both sides. The restart test enters the room with the fire lives already at the expected value. A mix-up between the two characters, or a missing water half, could therefore go unnoticed. Please give the water side matching coverage, and also check that the restart waits for both characters.

The HUD keeps most of its state in pairs: a red and a blue heart label, a red and a blue diamond label, a fire and a water ready mark, an Emberkid and a Tidelass name. Code written in pairs invites one particular mistake, which is copying the first half and forgetting to rename something in the second. A test that looks at one half, or gives both halves the same value, cannot see that mistake. I want the tests to tell the two characters apart.

The counter test already knows about this for the hearts. It ends with the fire heart at "2" and the water heart at "-.-", and its comment explains that equal values could not notice a setter writing to the wrong label. The diamonds do not get that treatment. If `SetRedDiamond` and `SetBlueDiamond` had their labels swapped, a call pair with 2 of 5 on both sides would still leave "2/5" in both labels.

I therefore extend the end of that test with 1 of 4 for fire and 3 of 6 for water. With correct setters the labels read "1/4" and "3/6", while swapped setters would give "3/6" and "1/4" and both checks would fail. I then write the fire diamonds again as 2 of 4 and expect the water label to stay "3/6". I finish with a water heart of 4 against the fire heart that still shows "2".

The missing-label test calls `SetRedHeart(2)`, `SetTextRevive(3)` and `CheckReadyFire(true)`, all against references that have been emptied. That covers the fire side, but a water setter that dereferenced its label directly would pass unnoticed. `SetLabelText` is documented to skip a missing label, and `CameraUI::Show` acts on an object only when it exists. The water setters probably go through the same two helpers, so the same tolerance is the right expectation for them.

I do not want to clear every reference at once, because that would only prove that nothing crashes. While the fire heart and fire mark are gone, the test writes a water heart of 4 and puts up the water mark, and it expects both to appear. For the diamonds it goes the other way round: the water label is gone, and the fire label must still read "2/3". After that the remaining references are emptied and their setters called once more, where getting through the calls is the expectation.

The ready marks deserve a test of their own. `CheckReadyFire` and `CheckReadyWater` each take a boolean, so there are four combinations, and I run through all of them on one HUD. The first two, fire alone and water alone, are the ones that expose a swap. With fire true and water false, a swapped pair would light the water mark and leave the fire mark dark. The sequence also moves each mark from shown to hidden, so a setter that can only switch a mark on fails too.

In the result panel test the setup puts up the fire mark and opens the pause menu, so that `ShowGameOver` has something to take down. The water mark is not put up there, and there is no check on it afterwards. I put up both marks and expect both to be hidden once the panel is open. The existing comment speaks of one ready mark and of both things being hidden, so its wording has to follow the wider setup.

The same test expects "Ann" in `txtEmberkidName`, because the only player is the master and plays fire. It does not ask what `txtTidelassName` holds, so a panel that wrote the name under both characters would pass. I empty the water label before `ShowGameOver` and expect it to be empty afterwards. Emptying it first matters, because the prefab may carry a sample text in that label and the check should not depend on it.

The restart countdown test has a subtler weakness. It enters the room with "rh" already at 1, and 1 is also the value that a fire character without lives is supposed to get for the next match. A restart that never wrote "rh" would leave the same 1 behind. If the room starts with 3 instead, a missing write leaves 3 and the comparison with 1 fails. The water property can keep its starting value of 1, since the water lives are expected to change.

That still covers one direction only, with fire out of lives and water with some left. A new test turns it around: the level reports 2 for red and -1 for blue, while the room starts with "rh" at 1 and "bh" at 3. The expected result is 2 and 1. If the restart used the red count for both properties, "bh" would become 2, and if it wrote nothing, the room would keep 1 and 3. Either mistake fails at least one check.

The second new restart test is about the two ready flags. With one flag set, four seconds pass in quarter-second frames, a second longer than `RESTART_SECONDS`, and no scene may be requested. I do this for fire alone and then for water alone, because a condition that tested one flag twice would be caught by only one of the two cases. An "or" in place of an "and" would fail in the first case already.

After that both flags go up. The first frame must show "Game will start in 3 ...", which proves that the eight seconds of waiting were not counted. At 11 frames, which is 2.75 seconds, there is still no scene, and the twelfth frame completes three seconds and requests "Level". A quarter of a second is exact in binary floating point, so the boundary between the eleventh and the twelfth frame is stable.

I considered a shared helper that takes the lives and both flags and runs a whole restart. It would save a few lines, but the two new tests need time to pass at different points, and the order of flags and frames is what they are about. A loop over several restarts in one room is also less attractive, because `LoadScene` holds delivery until `SceneStarted`, and the second round would begin in a state that the game does not normally reach. Separate tests with a fresh fixture avoid that.

I leave the HUD itself alone, and the expectations follow from behaviour that is already documented or checked for the other character. The one assumption I rest on is that the water paths mirror the fire paths, which the paired names and the interface strongly suggest. I also avoid expectations that I cannot derive that way, such as how the restart label looks while only one player is ready. When one of these checks fails, the values in it should point directly at the character whose half is wrong.

@@ -51,6 +51,19 @@
     hud.SetBlueHeart(-1);
     EXPECT_EQ(LabelText(hud.txtRedHeart), "2");
     EXPECT_EQ(LabelText(hud.txtBlueHeart), "-.-");
+    // The same for the diamonds, where swapped labels would show the two counts the wrong way
+    // round.
+    hud.SetRedDiamond(1, 4);
+    hud.SetBlueDiamond(3, 6);
+    EXPECT_EQ(LabelText(hud.txtRedDiamond), "1/4");
+    EXPECT_EQ(LabelText(hud.txtBlueDiamond), "3/6");
+    // Writing one character's counter again leaves the other one as it was.
+    hud.SetRedDiamond(2, 4);
+    EXPECT_EQ(LabelText(hud.txtRedDiamond), "2/4");
+    EXPECT_EQ(LabelText(hud.txtBlueDiamond), "3/6");
+    hud.SetBlueHeart(4);
+    EXPECT_EQ(LabelText(hud.txtRedHeart), "2");
+    EXPECT_EQ(LabelText(hud.txtBlueHeart), "4");
 }
 
 TEST_F(CameraUITest, SettersSkipMissingLabels)
@@ -62,6 +75,23 @@
     hud.SetRedHeart(2);
     hud.SetTextRevive(3);
     hud.CheckReadyFire(true);
+    // What is missing on the fire side must not keep the water side from being written.
+    hud.SetBlueHeart(4);
+    hud.CheckReadyWater(true);
+    EXPECT_EQ(LabelText(hud.txtBlueHeart), "4");
+    EXPECT_TRUE(Shown(hud.goWaterChecked));
+    // The other way round for the diamonds: here the water label is the missing one.
+    hud.txtBlueDiamond = nullptr;
+    hud.SetBlueDiamond(1, 3);
+    hud.SetRedDiamond(2, 3);
+    EXPECT_EQ(LabelText(hud.txtRedDiamond), "2/3");
+    // With the remaining ones gone too, the calls only have to get through.
+    hud.txtBlueHeart = nullptr;
+    hud.goWaterChecked = nullptr;
+    hud.txtRedDiamond = nullptr;
+    hud.SetBlueHeart(2);
+    hud.CheckReadyWater(true);
+    hud.SetRedDiamond(3, 3);
     // ShowHolderRevive is not called in this test, yet the holder is expected to be up:
     // SetTextRevive must do the rest of its work even when it has no label to write to.
     EXPECT_TRUE(Shown(hud.holderRevive));
@@ -314,6 +344,29 @@
     EXPECT_FLOAT_EQ(sound->MusicVolume(), GameConfig::MAX_VALUE_MUSIC);
 }
 
+TEST_F(CameraUITest, ReadyMarksOfTheTwoCharactersAreSeparate)
+{
+    CameraUI& hud = MakeHud();
+    struct Case {
+        const char* name;
+        bool fire, water;
+    };
+    // The first two cases tell the marks apart; the last one takes both down again after they were
+    // up together.
+    const Case cases[] = {
+        {"fire only", true, false},
+        {"water only", false, true},
+        {"both", true, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        hud.CheckReadyFire(c.fire);
+        hud.CheckReadyWater(c.water);
+        EXPECT_EQ(Shown(hud.goFireChecked), c.fire) << c.name;
+        EXPECT_EQ(Shown(hud.goWaterChecked), c.water) << c.name;
+    }
+}
+
 TEST_F(CameraUITest, ResultPanelFacesAndTexts)
 {
     struct Case {
@@ -333,9 +386,13 @@
     for (const Case& c : cases) {
         CameraUI& hud = MakeHud();
         level.isFinishLevel = c.finished;
-        // The ready mark and the pause menu are put up first, so that ShowGameOver has something
-        // to take down; the checks below expect both hidden.
+        // Emptied first, so that a name found in this label later could only have been written by
+        // ShowGameOver.
+        SetLabelText(hud.txtTidelassName, "");
+        // Both ready marks and the pause menu are put up first, so that ShowGameOver has something
+        // to take down; the checks below expect all three hidden.
         hud.CheckReadyFire(true);
+        hud.CheckReadyWater(true);
         hud.OnBtnPauseClick();
         hud.ShowGameOver(true, c.title, c.reason, c.tip);
         EXPECT_TRUE(Shown(hud.holderGameOver)) << c.name;
@@ -344,6 +401,7 @@
         EXPECT_FALSE(Shown(hud.holderPause)) << c.name;
         EXPECT_FALSE(Shown(hud.holderDesync)) << c.name;
         EXPECT_FALSE(Shown(hud.goFireChecked)) << c.name;
+        EXPECT_FALSE(Shown(hud.goWaterChecked)) << c.name;
         EXPECT_TRUE(Shown(hud.btnRestartInGameOver)) << c.name;
         // The same button appears in every case and only its face changes: the next face for a
         // finished level, the restart face otherwise.
@@ -357,6 +415,8 @@
         EXPECT_EQ(Shown(hud.btnLikeGame), *c.tip != '\0') << c.name;
         // The single player is the master and plays the fire character ("pl" true).
         EXPECT_EQ(LabelText(hud.txtEmberkidName), "Ann") << c.name;
+        // Nobody plays the water character, so its label stays empty.
+        EXPECT_EQ(LabelText(hud.txtTidelassName), "") << c.name;
         // Every case builds its own HUD, so the old one is removed at once and does not live on
         // beside the next.
         Engine::DestroyImmediate(&hud.GetGameObject());
@@ -420,7 +480,8 @@
 
 TEST_F(CameraUITest, RestartCountdownCountsThreeSecondsAndLoadsTheLevelOnce)
 {
-    EnterRoom({{"l", Rooms::Value(2)}, {"pl", Rooms::Value(true)}, {"rh", Rooms::Value(1)}, {"bh", Rooms::Value(1)}});
+    // "rh" enters as 3, so that the 1 expected at the end can only have been written by the restart.
+    EnterRoom({{"l", Rooms::Value(2)}, {"pl", Rooms::Value(true)}, {"rh", Rooms::Value(3)}, {"bh", Rooms::Value(1)}});
     CommonDialog& dialog = MakeDialog();
     dialog.Active(TypeDialog::LoadingGame);
     // The dialog is closed again before the countdown, so finding it open at the end shows that
@@ -472,6 +533,56 @@
     EXPECT_TRUE(Shown(dialog.loadingLogo));
 }
 
+TEST_F(CameraUITest, RestartLiftsTheWaterLivesAndKeepsTheFireLives)
+{
+    // The countdown test has the fire character out of lives; here it is the water character.
+    // Both properties enter with values other than the expected ones, so each has to be written.
+    EnterRoom({{"l", Rooms::Value(2)}, {"pl", Rooms::Value(true)}, {"rh", Rooms::Value(1)}, {"bh", Rooms::Value(3)}});
+    MakeDialog();
+    CameraUI& hud = MakeHud();
+    hud.ShowGameOver(true, "Game Over", "Player has die", "");
+    level.liveOfRed = 2;
+    level.liveOfBlue = -1;
+    Frames(1, 0.25f);
+    level.isReadyFire = true;
+    level.isReadyWater = true;
+    // Twelve quarter-second frames are the whole countdown.
+    Frames(12, 0.25f);
+    ASSERT_EQ(loadedScenes, std::vector<std::string>{"Level"});
+    EXPECT_EQ(room.CurrentRoom()->properties.at("rh"), Rooms::Value(2));
+    EXPECT_EQ(room.CurrentRoom()->properties.at("bh"), Rooms::Value(1));
+}
+
+TEST_F(CameraUITest, RestartCountdownWaitsForBothCharacters)
+{
+    EnterRoom({{"l", Rooms::Value(2)}, {"pl", Rooms::Value(true)}, {"rh", Rooms::Value(1)}, {"bh", Rooms::Value(1)}});
+    MakeDialog();
+    CameraUI& hud = MakeHud();
+    hud.ShowGameOver(true, "Game Over", "Player has die", "");
+    struct Case {
+        const char* name;
+        bool fire, water;
+    };
+    // Each character waits alone once, so a check that asks for the same one twice is noticed.
+    for (const Case& c : {Case{"fire only", true, false}, Case{"water only", false, true}}) {
+        level.isReadyFire = c.fire;
+        level.isReadyWater = c.water;
+        // Four seconds, one more than the whole countdown takes.
+        Frames(16, 0.25f);
+        EXPECT_TRUE(loadedScenes.empty()) << c.name;
+    }
+    level.isReadyFire = true;
+    level.isReadyWater = true;
+    // The time spent waiting does not count: the countdown starts at 3 and takes its full twelve
+    // frames from here.
+    Frames(1, 0.25f);
+    EXPECT_EQ(LabelText(hud.txtGameWillRestart), "Game will start in 3 ...");
+    Frames(10, 0.25f);
+    EXPECT_TRUE(loadedScenes.empty());
+    Frames(1, 0.25f);
+    EXPECT_EQ(loadedScenes, std::vector<std::string>{"Level"});
+}
+
 TEST_F(CameraUITest, GuidePagesAndTheSwitchHint)
 {
     CameraUI& hud = MakeHud();
